The test that makes a table in the editor and imports it as main-area pages runs on a dual-colour screen alone, so nothing checks that a single-colour screen stores the pages its preview shows. It also compares the stored pages with an image that goes through the same raster conversion, so pages that come out dark on both sides would pass. Run the whole path, from editor to stored pages, on both colour modes under separately named tests. Check the colours that the stored pages light: one on the single-colour screen, and the merged block's green on the dual-colour one.

The import test drives the longest path of the table editor: it types into cells, merges and colours a block, saves the file, steps through the preview, imports the file and compares the stored pages with the preview images. It writes one configuration for all of this, a 128 by 64 screen with 单双色=1. A screen with 单双色=0 is therefore never taken along this path, although it is an ordinary setting of the station.

The two modes really differ on the way to the page file. The raster format stores one plane per pixel group on a single-colour screen and two planes on a dual-colour one. In the single plane a pixel counts as lit when any of its three channels is 128 or more, while the dual format treats red and green separately. A mistake in the single-colour branch, or an import that picks the wrong format for such a screen, would not show up in the present test.

There is a second weakness in the comparison itself. The expected image comes from AsLeds, which packs and unpacks the preview image with the raster functions and the format taken from the screen. The import very probably uses the same functions. If they turned everything black, both sides would be black and the EXPECT_EQ would still hold. The closing EXPECT_NE does not help here, because it compares two preview images that have not passed through the raster at all.

So I want two things: the same scenario on both colour modes, and a check on the stored pages that does not lean on AsLeds. The second one can be simple. I collect the colours other than black that the decoded pages hold and compare them with what the screen is able to show.

For the first part I make the test parameterised instead of wrapping its body in a loop, as the other test in this file does with its cases. A loop would have to reset the window, the preview and the scripted answers between rounds, and the saved table and page file of the first round would still lie in the directory during the second. With a parameter, each colour mode gets a fresh fixture and its own application directory. The body also keeps its indentation, so the scenario still reads as one straight story.

Copying the test for the second mode is the other option, but the scenario is long and only the colour setting and the chosen back colour differ. Two copies would drift apart at the first change to the editor's commands. A small ColourCase with the colour mode, the expected number of entries in the back-colour box and the entry to choose holds everything that varies.

The choice of back colour has to vary because the current code picks entry 2. On the dual-colour screen the box has four entries and entry 2 is green. On a single-colour screen the box has two entries, 0 and 1, so index 2 does not exist there and the single-colour case takes entry 1. I assert the count before the selection, so a box with other contents stops the test there instead of passing an index that means nothing. The comment above the typed texts calls the block green, which is then true for one case only, so it loses that word.

With the present lines the dual-colour configuration gives colour mode 1 and the block gets entry 2. The new dual-colour case writes the same 单双色=1 and chooses the same entry 2, so this scenario stays as it is. The new single-colour case writes 单双色=0, expects two entries and chooses entry 1. After Start I also assert that the format derived from the loaded screen carries the case's colour mode. Without that, a configuration line that is not picked up would let both cases start on the same kind of screen, and only the count of the back-colour box would show it later.

The colour check works on the decoded pages. Take a stored page where one pixel is lit and the rest is dark. On a single-colour screen LitColours returns a set with one value, whatever colour the preview had at that pixel. For the single-colour case the union over the pages must have a size of exactly 1. That fails for pages that are wholly dark, where the size is 0, and for pages decoded with two planes that show, say, red and green, where the size is 2.

On the dual-colour screen I do not pin the whole set, since it also depends on the default colours of text and grid lines, which this test does not choose. What it does choose is the green block, so the union has to contain qRgb(0, 255, 0). The decoder yields pure green for a pixel whose green plane alone is lit, so an exact value is right here. Under the present lines, a page that loses its green on both sides of the comparison passes; with this check it fails.

I take the union over the pages instead of looking at one page, because the page on which the merged block lands follows from the row heights and the page breaks. The test already leaves the exact page count open and only requires at least two. Position is not lost by this: the comparison with the preview image remains and still covers each stored page pixel by pixel.

The parameter type needs a way to print itself. By default GoogleTest prints an unknown struct as its raw bytes, and here these would include a pointer, so the text in the test listing could differ from run to run. A PrintTo friend that writes the name solves that, and the name generator of the instantiation uses the same name for the test itself. The names are plain letters, as GoogleTest requires for this purpose.

One visible consequence is the name of the test. It moves from the TableEditorOpenTest suite to a parameterised TableImportTest suite and appears twice, once with SingleColour and once with DualColour at the end. The rest of the name stays. A filter that spells out the full old name would no longer match, so build scripts still have to be checked for one, though I think it is unlikely that they hold any.

No check is dropped. The page count, the pixel comparison, the empty message list and the difference between the first two preview pages stay and now apply to both colour modes. The size of the screen is the same in both cases, so the cell positions the test clicks and the number of rows it expects after 插入行 should not depend on the mode. The cost is a second run of the scenario, which is reasonable for a path that ends in what the LEDs show.

@@ -14,8 +14,11 @@
 #include "pages/ui/preview_window.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QToolButton>
 
+#include <ostream>
+#include <string>
 #include <string_view>
 
 namespace pelvoro::test {
@@ -109,6 +112,20 @@
     }
 }
 
+// The colours other than black that an image holds, which are the colours of its lit LEDs.
+QSet<QRgb> LitColours(const QImage &image)
+{
+    QSet<QRgb> lit;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != qRgb(0, 0, 0))
+                lit.insert(pixel);
+        }
+    }
+    return lit;
+}
+
 // Produces the image a stored page should decode to. The preview image is reduced to the palette,
 // then packed and unpacked in the current screen's raster format at its width and main-area
 // height. The result can then be compared pixel for pixel with ReadPage.
@@ -120,12 +137,31 @@
                         format);
 }
 
-TEST_F(TableEditorOpenTest, TableMadeInTheEditorImportsAsThePagesItsPreviewShows)
-{
+// The kind of screen a table is made for, by the colours its LEDs can show.
+struct ColourCase {
+    const char *name; // ends the test's name
+    int colorMode;    // the screen's 单双色 value
+    int colours;      // the number of entries expected in the editor's back-colour box
+    int backColour;   // the entry chosen for the merged block
+
+    // Without this the test listing would show the case as raw bytes, a pointer among them.
+    friend void PrintTo(const ColourCase &colourCase, std::ostream *out) { *out << colourCase.name; }
+};
+
+// Each colour mode runs on a fixture of its own, so no table or page file of the other is around.
+class TableImportTest : public TableEditorOpenTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(TableImportTest, TableMadeInTheEditorImportsAsThePagesItsPreviewShows)
+{
+    const ColourCase &colourCase = GetParam();
     InstallFontSubstitutions();
+    // The colour mode is appended as the last line of the only section.
     WriteFile("SysConfig.ini",
-              GbkLines({"[0号屏参数]", "横向点数=128", "纵向点数=64", "第一区域=主区", "主区域高=64", "单双色=1"}));
+              GbkLines({"[0号屏参数]", "横向点数=128", "纵向点数=64", "第一区域=主区", "主区域高=64"})
+                  + Gbk("单双色=") + QByteArray::number(colourCase.colorMode) + "\r\n");
     Start();
+    // Makes sure that the two cases really run on different kinds of screen.
+    ASSERT_EQ(RasterFormatOf(table[0]).ColorMode, colourCase.colorMode);
     // The preview window lives on the stack for the whole test and is handed to the main window
     // before the area is selected.
     TFrmdisplay preview{table};
@@ -150,7 +186,7 @@
     click(1, 4, Qt::ShiftModifier);
     editor->Command("插入行")->trigger();
     ASSERT_EQ(grid.RowCount(), 9);
-    // Text typed into cells, one block merged and coloured green.
+    // Text typed into cells, one block merged and coloured.
     for (const auto &[cell, text] : {std::pair{QPoint(1, 1), "12"}, {QPoint(3, 2), "AB"}, {QPoint(2, 7), "9"}}) {
         ASSERT_TRUE(view->MoveCurrentCell(cell.x(), cell.y())); // scrolls the low view
         for (const char ch : std::string_view(text)) // the first key opens the cell's editor
@@ -166,10 +202,12 @@
     view->MoveCurrentCell(1, 5);
     view->ExtendSelectionTo(2, 6);
     editor->Command("合并单元格")->trigger();
-    editor->BackColourBox()->setCurrentIndex(2);
+    // The box offers only the colours of the screen, so the entry to choose depends on the case.
+    ASSERT_EQ(editor->BackColourBox()->count(), colourCase.colours);
+    editor->BackColourBox()->setCurrentIndex(colourCase.backColour);
     // setCurrentIndex does not emit activated, which is the signal a user choice produces. It is
-    // emitted by hand so the editor applies colour 2 to the block.
-    Q_EMIT editor->BackColourBox()->activated(2);
+    // emitted by hand so the editor applies the chosen colour to the block.
+    Q_EMIT editor->BackColourBox()->activated(colourCase.backColour);
     ASSERT_TRUE(grid.IsMerged(2, 6));
 
     // The name is queued without an extension. The save is expected to add .bls.
@@ -196,15 +234,31 @@
     EXPECT_TRUE(prompt.messages.isEmpty());
     // The import is expected to create exactly as many main-area pages as the preview showed.
     ASSERT_EQ(window->Panelmain()->PageCount(), pages);
+    QSet<QRgb> lit; // over all stored pages
     for (int p = 1; p <= pages; ++p) {
         const QImage page = ReadPage(table, 0, p).image;
         // Each stored page must equal the matching preview image after the same palette and raster
         // round trip that AsLeds applies.
         EXPECT_EQ(page, AsLeds(shown[p - 1], table[0])) << "page " << p;
+        lit.unite(LitColours(page));
     }
     // Guards against a pass in which every page is the same image.
     EXPECT_NE(shown[0], shown[1]);
-}
+    // AsLeds uses the raster functions too, so pages left dark by them would equal its images. The
+    // colours that are lit are therefore checked on their own.
+    if (colourCase.colours == 2) {
+        EXPECT_EQ(lit.size(), 1) << "a single-colour screen lights its one colour";
+    } else {
+        EXPECT_TRUE(lit.contains(qRgb(0, 255, 0))) << "the merged block is green";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourModes, TableImportTest,
+                         ::testing::Values(ColourCase{"SingleColour", 0, 2, 1},
+                                           ColourCase{"DualColour", 1, 4, 2}), // entry 2 is green
+                         [](const ::testing::TestParamInfo<ColourCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace pelvoro::test
